The robustness tests leave gaps in the rule that a check without finite numbers is N.G. Section rows are not tried with negative infinite forces, a NaN axial force or a NaN width. The verdict on a whole member with such a row among sound ones is not checked. The joint check lacks infinite forces, NaN at both ends, a plain compression overload, and a NaN slab beside sound slabs in just one earthquake level. Please cover these, because a lost NaN would report an unsafe member or joint as satisfied. Program behaviour must stay as it is.

The rule under test is easy to state and easy to break: a comparison with NaN is false, so a test for "greater than the allowable" quietly passes a value that is no number. The present cases pin this for single rows and for one joint member at a time. I want the tests to follow the bad value further, through other inputs and up to the verdict that a user actually reads.

For CheckPoint, the cases beside my insertion spoil M with NaN, S with positive infinity, the steel area k[20] with NaN and the height k[1] with infinity. Both forces carry a sign, though, and a sign usually leads to an absolute value or a choice of side. A guard written as "greater than some limit" would stop positive infinity and let negative infinity through. So I add negative infinity for both M and S.

The axial force N and the width k[4] deserve the same attention. Row() sets k[4] to 1000 and leaves N at its default of zero, so the axial term is never disturbed. A NaN there is an input of the row like any other, and the record's contract is that such a row has ng and ng_flexure set and a NaN ratio. The two new cases go through the existing loop, so each is tried for all three kinds without any extra assertions.

I considered spoiling the safety factors as well. I leave them out, because not every kind needs every factor, and a kind that never reads a factor is probably right not to object to it. A test that demands N.G. there would fix a behaviour that nobody has promised. The forces and the section width are safer ground, since they belong to the row itself.

The control row has a small gap of its own. It asserts that ng, ng_flexure and not_finite are false, but it does not look at the ratio. If the ratio of a sound row came out as NaN while not_finite stayed false, the control would still pass, even though the flag is meant to cover results too. One std::isfinite assertion on r.ratio closes that.

The larger gap is the member verdict. GoverningRowOf picks the row of the largest ratio, and its contract says that the first row whose ratio is no finite number governs and that the member is then N.G. A plain maximum search breaks this rule in a way that depends on position. If the NaN row comes after a sound one, the comparison is false and the row is skipped. If it comes first, it may seed the maximum and win by luck. I therefore put the spoiled row first, in the middle and last, and add a table with two spoiled rows to pin that the first one governs.

Take the moments 40, NaN and 20 as an example. At present nothing in these tests builds a table from them, so a search that returned row 1 with a finite verdict would go unnoticed. With the new test, the answer has to be row 2, with finite false and failed true. The sound table 20, 40, 30 is the control: it must also answer row 2, but because 40 gives the largest ratio, with finite true and failed false. Without that control, a function that marked every member N.G. would pass.

The tables are built by a small helper, Table, which evaluates each row with CheckPoint instead of writing a NaN into ratio by hand. That way the test covers the handover between the row and the member, which is where a bad value would get lost. I restrict these rows to kCheckBending and kKindNormal. With no axial force, the bending stresses then grow with the moment, so the expected governing row of the sound table is clear. With shear or the level-2 checks in play, the largest moment need not give the largest ratio, and the control would depend on details that have nothing to do with NaN.

In the joint table, the sound case and "tension beyond" show that a finite overload sets only its own flag, but the compression side has no counterpart. The capacity in compression is 1800.75 kN, so a force of -1900 exceeds it while 0.5 kN of tension stays under 0.75. Today no row of the table expects ng_compression without ng_tension. The new "compression beyond" row expects exactly that pair. I also add a row with NaN at both ends, where no finite end is left to compare.

Infinite joint forces get their own test instead of rows in that table, because the table demands a value for both flags. An infinite compression clearly exceeds the compression capacity. Whether it should also condemn the tension side is a matter of choice: an implementation may reject every force that is not finite, or it may simply compare magnitudes. Both are safe. So I assert the flag of the side concerned, plus ok() being false, and I make no claim about the other flag. Each sign is tried at the first and at the last end.

The last test concerns the maximum over several slabs. The table's loop gives each level one code-19 member with the case's forces, so a NaN slab never meets a sound slab that counts. Only types 19 and 20 count, so I pair a sound slab of type 19 with a spoiled one of type 20. I try the spoiled slab in both positions, since a running maximum can lose a NaN either when it meets it or when a later finite value replaces it.

That same test spoils one level at a time. The table always gives both levels the same forces, so an ok() that read only the first level would pass all of its cases. With the NaN in level 1 only and then in level 2 only, ok() must be false both times, the spoiled level must carry both flags, and the other level must carry neither. The levels have separate member lists and separate results, so a sound level should keep its own verdict.

All of this stays within the test file and calls only what the included headers already declare; the one new include is the standard vector header for the moment lists. No existing expectation is changed or loosened. I have not run any of it. The expectations rest on the documented contracts of CheckPoint, GoverningRowOf and CheckTransverseJoints, so if one of them fails, that contract is the first thing to compare against the implementation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "checks/check_point.h"
 #include "checks/joint_check.h"
@@ -48,6 +49,20 @@
   return c;
 }
 
+// One member's table, an output point per moment. Only bending is checked, so the ratio of a sound
+// row grows with its moment.
+MemberCheckTable Table(const std::vector<double>& moments) {
+  MemberCheckTable t;
+  for (double M : moments) {
+    CheckPointRecord& r = t.Row(++t.count);
+    r = Row();
+    r.M = M;
+    r.check_bits = kCheckBending;
+    CheckPoint(r, kKindNormal, Context());
+  }
+  return t;
+}
+
 TEST(RobustChecks, ARowOfNumbersThatAreNoneIsNg) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -61,6 +76,10 @@
       {"infinite shear", [](CheckPointRecord& r, CheckPointContext&) { r.S = kInf; }},
       {"NaN steel area", [](CheckPointRecord& r, CheckPointContext&) { r.k[20] = kNaN; }},
       {"infinite height", [](CheckPointRecord& r, CheckPointContext&) { r.k[1] = kInf; }},
+      {"NaN width", [](CheckPointRecord& r, CheckPointContext&) { r.k[4] = kNaN; }},
+      {"NaN axial force", [](CheckPointRecord& r, CheckPointContext&) { r.N = kNaN; }},
+      {"negative infinite moment", [](CheckPointRecord& r, CheckPointContext&) { r.M = -kInf; }},
+      {"negative infinite shear", [](CheckPointRecord& r, CheckPointContext&) { r.S = -kInf; }},
       {"NaN allowable stress",
        [](CheckPointRecord&, CheckPointContext& c) {
          // Both triples and fck are spoiled together so that no kind is left with a finite
@@ -80,6 +99,7 @@
       CheckPoint(r, kind, Context());
       EXPECT_FALSE(r.ng || r.ng_flexure) << "the sound row, kind " << kind;
       EXPECT_FALSE(r.not_finite);
+      EXPECT_TRUE(std::isfinite(r.ratio)) << "the sound row, kind " << kind;
     }
     for (const Case& c : cases) {
       CheckPointRecord r = Row();
@@ -97,6 +117,31 @@
   }
 }
 
+TEST(RobustChecks, ARowOfNoNumbersGovernsItsMember) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The spoiled row stands before, between and after sound ones: a plain search for the largest
+  // ratio would lose it in some of these places.
+  const struct Case {
+    const char* what;
+    std::vector<double> moments;
+    int row;
+    bool finite;
+  } cases[] = {
+      {"sound", {20, 40, 30}, 2, true},
+      {"NaN first", {kNaN, 40, 20}, 1, false},
+      {"NaN between", {40, kNaN, 20}, 2, false},
+      {"NaN last", {20, 40, kNaN}, 3, false},
+      {"two spoiled rows", {40, kNaN, kInf}, 2, false},
+  };
+  for (const Case& c : cases) {
+    const GoverningRow g = GoverningRowOf(Table(c.moments));
+    EXPECT_EQ(g.row, c.row) << c.what;
+    EXPECT_EQ(g.finite, c.finite) << c.what;
+    EXPECT_EQ(g.failed, !c.finite) << c.what;
+  }
+}
+
 TEST(RobustChecks, AJointWhoseForcesOrCapacityAreNoNumbersIsNg) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Na = (160 * 1.33 * 3.53 + 9 * 2000 * 100) / 1000 = 1800.75 kN in
@@ -108,6 +153,8 @@
   } cases[] = {
       {"sound", -100, 0.5, 160, false, false},
       {"tension beyond", -100, 0.8, 160, false, true},
+      {"compression beyond", -1900, 0.5, 160, true, false},
+      {"NaN at both ends", kNaN, kNaN, 160, true, true},
       {"NaN force", kNaN, 0.5, 160, true, true},
       {"NaN force last", -100, kNaN, 160, true, true},
       {"NaN bolt stress", -100, 0.5, kNaN, true, true},
@@ -131,5 +178,48 @@
   }
 }
 
+TEST(RobustChecks, AnInfiniteJointForceIsNgOnItsSide) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct Case {
+    const char* what;
+    double first, last;
+    bool compression;
+  } cases[] = {
+      {"infinite compression first", -kInf, 0.5, true},
+      {"infinite compression last", 0.5, -kInf, true},
+      {"infinite tension first", kInf, -100, false},
+      {"infinite tension last", -100, kInf, false},
+  };
+  for (const Case& c : cases) {
+    const MemberEndAxial slab{MemberTypeFromCode(19), c.first, c.last};
+    TransverseJointInput in;
+    in.members.fill({slab});
+    const TransverseJointResult r = CheckTransverseJoints(in);
+    for (const TransverseJointLevel& l : r.level)
+      EXPECT_TRUE(c.compression ? l.ng_compression : l.ng_tension) << c.what;
+    EXPECT_FALSE(r.ok()) << c.what;
+  }
+}
+
+TEST(RobustChecks, ASlabOfNoNumbersAmongSoundOnesIsNgInItsLevel) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const MemberEndAxial sound{MemberTypeFromCode(19), -100, 0.5};
+  const MemberEndAxial spoiled{MemberTypeFromCode(20), kNaN, kNaN};
+  for (std::size_t bad = 0; bad < 2; ++bad) {
+    // The sound slab beside it, before or after, must not hide the spoiled one.
+    for (std::size_t place = 0; place < 2; ++place) {
+      TransverseJointInput in;
+      in.members.fill({sound, sound});
+      in.members[bad][place] = spoiled;
+      const TransverseJointResult r = CheckTransverseJoints(in);
+      EXPECT_TRUE(r.level[bad].ng_compression) << "level " << bad << ", place " << place;
+      EXPECT_TRUE(r.level[bad].ng_tension) << "level " << bad << ", place " << place;
+      EXPECT_FALSE(r.level[1 - bad].ng_compression) << "level " << bad << ", place " << place;
+      EXPECT_FALSE(r.level[1 - bad].ng_tension) << "level " << bad << ", place " << place;
+      EXPECT_FALSE(r.ok()) << "level " << bad << ", place " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaultra
